The closed combo box field lets the keyboard change the choice by one item at a time only, with the left and right keys. In a long list, getting to the far end takes one key press and one round of callbacks per item, unless the user opens the list.

Let Home and End in the field choose the first and last item, and Page Up and Page Down move the choice by as many items as the list shows, stopping at the ends. Callbacks should run once per move, and not when the choice stays the same. Left and right must behave as before.

The field can already be operated without opening the list, but only in the smallest steps. The translation table binds osfRight to ComboBoxNextItem and osfLeft to ComboBoxPreviousItem, and both actions end in Step with a delta of 1 or -1. The other entries, osfDown, a click, osfSelect and space, all activate the field. No entry covers a longer move, so a user who wants the last of many items either holds the right key down or opens the list.

The cost is more than key presses. Every successful Step finishes in Choose, and Choose is what makes the callbacks run. Passing over items on the way therefore announces each of them as a choice, although the user wants only the last one. The file selector and the batch dialog both build on this widget, and an application that does real work in its callback would do that work for every item passed.

Take twenty items with item 1 chosen. Today osfRight computes position 2, selects it and calls Choose. Reaching item 20 takes nineteen presses and nineteen calls of Choose. With the new bindings, osfEndLine goes straight to position 20 with a single call. If visible_item_count is 8, osfPageDown goes from 1 to 9, then to 17, and then to 20, because 25 is cut back to the item count. A further press computes 20 again and does nothing.

The current Step does two jobs: it works out a position, and it applies that position by clearing the list's selection, selecting the position and calling Choose. Only the first job differs between a step, a page and a jump to an end. I therefore move the second job into MoveTo, which takes the target position, and let each key compute its own target. The XmListSelectPos call matters here, because the batch and multi-file dialogs read their choice with MyComboBoxGetSelectedPos. The list's selection and the field must keep agreeing after the new keys too.

MoveTo keeps the range test that Step has now: a position below 1 or above the item count is ignored. The separate test for an empty list is no longer needed, since any position of 1 or more is above a count of 0. MoveTo also returns when the target equals c.chosen. A single step can never meet that case, because its delta is never 0, so left and right are unaffected. Home on the first item and End on the last item do meet it, and key repeat would otherwise run the callbacks again and again for a choice that has not changed.

Step itself could serve for paging if I passed it a larger delta, but its boundary rule is wrong for that. Step ignores any target outside the list, which suits a delta of 1. With twenty items and item 17 chosen, a delta of 8 gives 25, and the key would appear dead with three items still ahead. Paging has to clamp to the nearest end, so it gets its own function, StepPage, and the single step keeps its rule.

For the page length I use visible_item_count, since one page in the field should match what the opened list shows. The resource may be zero or negative, so I raise it to at least 1, the same minimum that the list probably gets when the resources are handed to it. I also cap the page at the item count. A longer page would bring no benefit, and the cap keeps the addition to c.chosen from overflowing if someone sets an absurdly large count.

The state with nothing chosen, where c.chosen is 0, needs a decision for each key. Today osfRight chooses item 1 from there, while osfLeft computes -1 and is ignored. Home and End have an obvious meaning and choose the first or last item. Page Down counts from 0, so with twenty items and a page of 8 it chooses item 8. Page Up would clamp to 1 and choose the first item, which contradicts osfLeft, so StepPage returns early for a backward move from 0. On an empty list, End asks for position 0 and Home asks for position 1, and MoveTo refuses both.

I considered giving the existing actions a parameter, so that ComboBoxNextItem could also mean a page or the end. That would save entries in the action table, but the action procedures would have to parse strings and decide what to do with an unknown word. Separate actions fit the present style, in which each of the field's own action procedures is one line that ignores its parameters. They also leave the two existing names exactly as an application's own translations may use them.

The bindings go into the same table as the arrows, using the osf names osfBeginLine, osfEndLine, osfPageUp and osfPageDown, because the table already uses osf names for the other navigation keys. The primitive superclass probably binds some of these keys for traversal, Home in particular, so a user who moved the focus that way from this field will now change the choice instead. That is the intended meaning of the keys here. It still has to be checked that the field's own table takes precedence for the new keys as it does for the arrows.

The comment above the table describes only the left and right keys as choosing without popping the list up, so I extend it to cover the new keys. The overview at the top describes choosing from within the list, and I add how the field's keys reach Choose. The example comment on Step stays true and stays with it.

A test should fill a combo box with more items than a page holds, focus the field and send the keys. It should pin down the 1, 9, 17, 20 sequence for a page of 8, the way back to 1, and both end keys. It should count callbacks: one for each real move, and none for a key pressed at the end it leads to. The cases with nothing chosen and with an empty list deserve checks as well. After each move, the text, the callback position and MyComboBoxGetSelectedPos should agree, and left and right should still stop at the ends.

@@ -18,7 +18,9 @@
 // which Choose updates and the callbacks read. Activate records the keyboard focus and pops the
 // shell up; Popdown puts the focus back, resets the list's selection to the chosen item and
 // returns traversal to the field. A click or Return in the list goes through Popdown and then
-// Choose, so the callbacks run with the list already down.
+// Choose, so the callbacks run with the list already down. The field's own keys choose without the
+// list: they work out a position one item, one page or a whole list away, and MoveTo selects it in
+// the list and goes through Choose as well.
 #define Part(w) (reinterpret_cast<MyComboBoxWidget>(w)->combo)
 
 // The font defaults to a named font converted from a string; visibleItemCount 8 and
@@ -55,6 +57,10 @@
 static void ActivateAction(Widget w, XEvent *event, String *, Cardinal *);
 static void NextItemAction(Widget w, XEvent *event, String *, Cardinal *);
 static void PreviousItemAction(Widget w, XEvent *event, String *, Cardinal *);
+static void NextPageAction(Widget w, XEvent *event, String *, Cardinal *);
+static void PreviousPageAction(Widget w, XEvent *event, String *, Cardinal *);
+static void FirstItemAction(Widget w, XEvent *event, String *, Cardinal *);
+static void LastItemAction(Widget w, XEvent *event, String *, Cardinal *);
 static void KbdCancelAction(Widget w, XEvent *, String *, Cardinal *);
 
 // These actions are reached through the field's own translations below; each acts only on the
@@ -63,6 +69,10 @@
     {const_cast<char *>("ComboBoxActivate"), ActivateAction},
     {const_cast<char *>("ComboBoxNextItem"), NextItemAction},
     {const_cast<char *>("ComboBoxPreviousItem"), PreviousItemAction},
+    {const_cast<char *>("ComboBoxNextPage"), NextPageAction},
+    {const_cast<char *>("ComboBoxPreviousPage"), PreviousPageAction},
+    {const_cast<char *>("ComboBoxFirstItem"), FirstItemAction},
+    {const_cast<char *>("ComboBoxLastItem"), LastItemAction},
 };
 
 // The list's action lives in the application's table: the list is not of
@@ -72,14 +82,20 @@
 };
 
 // A click needs both press and release on the field; space activates only without Shift, Meta or
-// Alt, and the left and right keys step the chosen item without popping the list up.
+// Alt. The left and right keys step the chosen item, the page keys move it by as many items as the
+// list shows, and osfBeginLine and osfEndLine (Home and End) go to the first and the last item, all
+// without popping the list up.
 static char translations[] =
     "<Key>osfDown: ComboBoxActivate()\n"
     "<Btn1Down>,<Btn1Up>: ComboBoxActivate()\n"
     "<Key>osfSelect: ComboBoxActivate()\n"
     "~s ~m ~a <Key>space: ComboBoxActivate()\n"
     "<Key>osfRight: ComboBoxNextItem()\n"
-    "<Key>osfLeft: ComboBoxPreviousItem()";
+    "<Key>osfLeft: ComboBoxPreviousItem()\n"
+    "<Key>osfPageDown: ComboBoxNextPage()\n"
+    "<Key>osfPageUp: ComboBoxPreviousPage()\n"
+    "<Key>osfBeginLine: ComboBoxFirstItem()\n"
+    "<Key>osfEndLine: ComboBoxLastItem()";
 
 // Escape in the list reaches KbdCancelAction, which closes the list without choosing.
 static char list_translations[] = "<Key>osfCancel: ComboBoxKbdCancel()";
@@ -422,21 +438,45 @@
 
 static void ActivateAction(Widget w, XEvent *, String *, Cardinal *) { Activate(w); }
 
+// Chooses the item at `position` for a key pressed in the field. A position outside the list is
+// ignored, and so is the one already chosen: a key held down at an end of the list does not run the
+// callbacks again.
+static void MoveTo(Widget w, XEvent *event, int position) {
+  MyComboBoxPart &c = Part(w);
+  if (position < 1 || position > MyComboBoxGetItemCount(w) || position == c.chosen) return;
+  XmListDeselectAllItems(c.list);
+  XmListSelectPos(c.list, position, False);
+  Choose(w, position, event);
+}
+
 // Example: with four items and item 4 chosen, stepping forward gives 5 and nothing happens; with
 // nothing chosen, stepping back gives -1 and is ignored, while stepping forward chooses item 1.
-static void Step(Widget w, XEvent *event, int delta) {
+// No wrap: the ends stay where they are.
+static void Step(Widget w, XEvent *event, int delta) { MoveTo(w, event, Part(w).chosen + delta); }
+
+// A direction of 1 moves a page forward and -1 a page back. Unlike a single step, a page that would
+// run past an end stops at the item there. Example: with 20 items and a visible_item_count of 8,
+// paging forward from item 1 chooses 9, 17 and 20.
+static void StepPage(Widget w, XEvent *event, int direction) {
   MyComboBoxPart &c = Part(w);
   const int count = MyComboBoxGetItemCount(w);
-  const int pos = c.chosen + delta;
-  // No wrap: the ends stay where they are.
-  if (count == 0 || pos < 1 || pos > count) return;
-  XmListDeselectAllItems(c.list);
-  XmListSelectPos(c.list, pos, False);
-  Choose(w, pos, event);
+  // With nothing chosen there is no way back, as for a single step.
+  if (count == 0 || (direction < 0 && c.chosen == 0)) return;
+  // At least one item, and never more than the list has, so that the sum below cannot overflow.
+  const int page = std::min(count, std::max(1, c.visible_item_count));
+  MoveTo(w, event, std::max(1, std::min(count, c.chosen + direction * page)));
 }
 
 static void NextItemAction(Widget w, XEvent *event, String *, Cardinal *) { Step(w, event, 1); }
 static void PreviousItemAction(Widget w, XEvent *event, String *, Cardinal *) { Step(w, event, -1); }
+static void NextPageAction(Widget w, XEvent *event, String *, Cardinal *) { StepPage(w, event, 1); }
+static void PreviousPageAction(Widget w, XEvent *event, String *, Cardinal *) { StepPage(w, event, -1); }
+static void FirstItemAction(Widget w, XEvent *event, String *, Cardinal *) { MoveTo(w, event, 1); }
+
+// In an empty list the last position is 0, which MoveTo ignores.
+static void LastItemAction(Widget w, XEvent *event, String *, Cardinal *) {
+  MoveTo(w, event, MyComboBoxGetItemCount(w));
+}
 
 // This action is called on the list, so the owning combo box is found by walking up from it.
 static void KbdCancelAction(Widget list, XEvent *, String *, Cardinal *) {
